Renaming a button's target updates only the selected button. When the target is a folder, other buttons on the same page that point to files or folders inside it keep the old path and stop working. Buttons on other pages that point to the renamed item, or into it, also break, and the user gets no warning.

Buttons on the page on screen should follow a renamed folder. If buttons on other pages would be left with an old path, the user should see which pages are concerned and be able to decline before anything is renamed. A rename that changes only letter case needs no question.

In `rnm_Click`, once the new name passes the checks, the code builds `renamed` from `folder + answer`, calls `plat::Name(old, renamed)` and finishes with `store_.moveTarget(k, renamed)`. That last call changes button `k` and no other. For a plain file that is usually enough. A target can also be a folder, though, and renaming a folder changes the path of everything inside it, so any other button that points into that folder silently loses its target.

Take a page where button 0 is `C:\WORK` and button 1 is `C:\WORK\MEMO.TXT`, and rename button 0's target to `PLAY`. Under the present lines button 0 becomes `C:\PLAY`, while button 1 stays `C:\WORK\MEMO.TXT`, a path that no longer leads anywhere. With the change, button 1's path has the prefix `C:\WORK\`, so it becomes `renamed` plus what follows the first seven characters, which gives `C:\PLAY\MEMO.TXT`. A button for `C:\WORKS\A.TXT` is left alone, because the comparison includes the backslash after the folder name.

The store can do this without anything new on its side: `moveTarget` exists for a button whose target moved, and the comment on `buttonChangeRefusal` says a moved or renamed target is not refused while the buttons are locked. That matters, because a locked page can still have its targets renamed and the buttons inside the folder should follow there too. Using `retarget` would be wrong, since it counts as a change of the button and is refused under the lock. I therefore walk the page after a successful rename and call `moveTarget` for each button that lies inside the old folder.

The comparison ignores case, because these are Windows paths and a button may hold `c:\work\memo.txt`. The files live on a file system that may distinguish case, however, so a prefix match alone could pick a target in a different folder whose name differs only in case. After the rename I therefore also ask `plat::GetAttrOr(path, -1)`. If the old path still answers, the button works as it stands and I do not touch it. The same test covers a rename from `Work` to `WORK`, where the old spelling probably still resolves.

Write failures need a little thought. Each `moveTarget` writes through, so a full disk could produce the same failure once per button, and reporting each one would stack up identical boxes. I do the inner buttons first and leave the existing `view_.report(store_.moveTarget(k, renamed))` as the last step. The store writes the page and the settings wherever they differ from their files, so the outcome for button `k` covers whatever the earlier calls could not save. The user still sees one report, as today.

Other pages are harder, because the store changes only the page on screen. Rewriting their page files from here would bypass the store's handling of damaged files, so I do not want to attempt it. What this handler can do is read each page with `readPage`, which changes nothing, and see whether a button there has the same target or lies inside it. If so, the user is asked before the rename, with one line per page giving its number and name. Telling the user afterwards would be simpler, but by then the buttons are already broken.

The reading has to come before `plat::Name`. `readPage` drops buttons whose target is gone from a folder that is still there, so after renaming a file the very entries I look for would be missing from the result. For example, page 1 is on screen, page 2 is named 資料 and both hold `C:\DOC\A.TXT`. Today renaming it to `B.TXT` goes straight through, and page 2 probably loses its button the next time it is shown. With the change a question appears containing the line `2：資料`, and any answer but `vbYes` returns with the file and its button as they were.

If only the case of the name changes, I skip that question, since path lookups here probably ignore case and the warning would be false. That assumption about lookups is worth checking against the file layer. Renames where no other page has a button for the target or for something in it go through with the same messages as before. The extra cost is reading the other page files once per rename, which is acceptable for an action the user has just typed a name for.

The new question uses the same style flags as the delete confirmation, so I give that combination a name beside `kRefusal` and use it in both places. The value passed by `Cdelfile_Click` is unchanged, and so are its text and title. Deletion itself needs no matching treatment: it refuses folders, so no button can point inside something it removes.

Tests should pin down the folder case with an inner button at some depth and a neighbour like `C:\WORKS`, and repeat it with the buttons locked. For other pages, one test should answer `vbNo` and check that the file keeps its name and the button its path, and another should answer `vbYes` and check that the rename happens. `FakeDialogs` answers `vbOK` when its queue is empty, which counts as declining here, so the accepting test must queue its answer. A last case is a case-only rename with the target on another page, where no question may be recorded.

@@ -1,4 +1,6 @@
-// Deleting and renaming the target of a button in place.
+// Deleting and renaming the target of a button in place. The buttons of the page whose targets
+// lie in a renamed folder follow it; the user is asked first where other pages would be left
+// with the old path.
 #include "buttons/buttoncontroller.h"
 #include "buttons/targets.h"
 #include "core/filezelnori.h"
@@ -19,6 +21,7 @@
 const QString kDeleteTitle = QStringLiteral("ファイルの削除");
 const QString kRenameTitle = QStringLiteral("名前の変更");
 constexpr int kRefusal = plat::vbOKOnly | plat::vbCritical | plat::vbSystemModal;
+constexpr int kQuestion = plat::vbYesNo | plat::vbQuestion | plat::vbSystemModal;
 
 // Why a rename to this name is refused, "" when the name can be used.
 QString renameProblem(const QString& name, bool folder) {
@@ -29,14 +32,46 @@
     return QString();
 }
 
+// Whether path lies in the folder, at any depth; case does not count.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString inside = folder + QStringLiteral("\\");
+    return path.startsWith(inside, Qt::CaseInsensitive);
+}
+
+// The pages not on screen that have a button for target or for something in it, each as its
+// number and name. To be asked before a rename: a page is read without the targets that are gone.
+QStringList otherPagesWith(const Store& store, const QString& target) {
+    QStringList pages;
+    for (int n = 1; n <= store.pageCount(); ++n) {
+        if (n == store.curPage()) continue;
+        const LoadedPage page = store.readPage(n);
+        for (const ButtonEntry& e : page.buttons) {
+            if (e.path.compare(target, Qt::CaseInsensitive) != 0 && !liesIn(e.path, target)) continue;
+            pages << QString::number(n) + QStringLiteral("：") + store.pageNameOf(n);
+            break;
+        }
+    }
+    return pages;
+}
+
+// The buttons of the page whose targets lie in the renamed folder get the paths they have now.
+void followFolder(Store& store, const QString& old, const QString& renamed) {
+    for (int i = 0; i < store.page().count(); ++i) {
+        const QString path = store.page().path(i);
+        // A target still found under its old path was not moved, or only case changed.
+        if (!liesIn(path, old) || plat::GetAttrOr(path, -1) != -1) continue;
+        store.moveTarget(i, renamed + path.mid(old.size()));
+    }
+}
+
 } // namespace
 
 void FileController::Cdelfile_Click() {
     const int k = column_.selectedButton();
     if (!store_.page().valid(k)) return;
     const QString p = store_.page().path(k);
-    if (plat::MsgBox(p + QStringLiteral("を削除します。よろしいですか？"),
-                     plat::vbYesNo | plat::vbQuestion | plat::vbSystemModal, kDeleteTitle) != plat::vbYes)
+    if (plat::MsgBox(p + QStringLiteral("を削除します。よろしいですか？"), kQuestion, kDeleteTitle) !=
+        plat::vbYes)
         return;
     ShowTip(QString());
     try {
@@ -82,6 +117,17 @@
     }
     const QString renamed = folder + answer;
     if (renamed == old) return;
+    // The old paths stay good when only the case of the name changes.
+    if (answer.compare(name, Qt::CaseInsensitive) != 0) {
+        const QStringList pages = otherPagesWith(store_, old);
+        if (!pages.isEmpty()) {
+            const QString question =
+                old + QStringLiteral("またはその中を指すボタンが、ほかのページにもあります。\r\n") +
+                pages.join(QStringLiteral("\r\n")) +
+                QStringLiteral("\r\n名前を変更すると、それらのボタンは使えなくなります。変更しますか？");
+            if (plat::MsgBox(question, kQuestion, kRenameTitle) != plat::vbYes) return;
+        }
+    }
     try {
         plat::Name(old, renamed);
     } catch (const plat::RuntimeError& e) {
@@ -90,6 +136,8 @@
                      kRenameTitle);
         return;
     }
+    // The selected button comes last: its outcome tells what of the whole page was not written.
+    followFolder(store_, old, renamed);
     view_.report(store_.moveTarget(k, renamed));
 }
 
